Several print layout tests can stay green while the printed page is wrong. Some compare one side or one direction and leave the other unchecked: the height of a small view, the other margins, the sheet's height. The clipping and pen-width tests also pass when nothing has been drawn inside the clip, or when no line has a real pen. The marker size test reads the last marker line without knowing that there is one, so a lost marker can crash the run instead of failing a check. Please make these tests fail cleanly on such faults, with every existing expectation kept.

These tests are the safety net for the page geometry, so what matters is which faults they let through. I look at each weak one by asking what wrong result would still satisfy it. The answers fall into two groups: checks that hold when nothing useful was recorded, and checks that cover only part of a result. Both are faults in the test logic, and I fix them in the tests without expecting anything new from the program.

The most serious case is the `width` lambda in the marker size test. It calls `back()` directly on what `StrokedWith` returns for the marker ink. If the marker disappears from the printed page, that vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the whole test program down, or a measurement of garbage, when what we want is an ordinary failed expectation.

I make the lambda return 0 when there is no such line, or when the last call has fewer than two points. For a lost marker on the sample page, the present code reads past an empty vector. The new code compares 0 with 10 * 25 / 96, about 2.6, and the tolerance of 1.5 rejects it. For the screen, 0 is compared with 10 and fails at once. An assertion inside the lambda would not work as well, because gtest's fatal assertions need a function that returns void.

The full-size page needs one more thing. Its expected width is 10 times `page.textScale`, which comes from the same code that is under test. If that factor were wrongly close to 0, a missing marker would match. I therefore require `textScale` to be above 1 first. That is safe, because the printer has 600 pixels to the inch while a screen is taken at 96, so the factor is probably 6.25.

The clipping test has a loop that checks `clipDepth` for each drawing call. A loop over an empty list checks nothing, and the guard before it only requires that `log.calls` is not empty. A page with just a clip and an unclip satisfies the guard, the first and last call checks and the loop, although the node is missing. I ask `NodesOn` for exactly one node before going on. The helper already selects ellipses in node ink, so it identifies the object that the test builds.

The pen test has a subtler hole. It expects `penWidth` to be at least 3 for each recorded call, but a call without an outline carries `platform::kNoPen`, which is 0x10000, or 65536. That value passes easily. If the page lost its outlines altogether, the loop would still succeed, and the test would say that lines stay visible when there are none.

I keep the loop, since fills without an outline are legitimate, and add a marker to the page. The marker size test already relies on its lines being stroked in marker ink, so it is a dependable source of real pens, whereas how a link is painted is something I would have to assume. The new checks require that such strokes exist and that each has a width below `kNoPen`. Together with the loop, this holds them at 3 pixels or more. The comment that credited each call with the 3-pixel pen has to change as well, because it is not true of calls without an outline.

The other group begins with the small-scale placement. At 400 m/cm the test checks only the left and right edges of the box, so a view pushed to the top margin would pass. The view is 1200 m high, which is 3 cm at that scale, or 1.5 cm on either side of the 14.85 cm midline. The existing conversion gives a top edge of 3004 and a bottom edge of 3712, and neither unrounded value is near a half, so rounding is not a risk. I also check `pixelsPerMetre`, which is the average of the two resolutions divided by 400.

The test for a page without room tries only a left margin of 30 cm and, more weakly, a paper without size, for which it asks `IsEmpty` but never paints. A wrong sign on the right or bottom margin would go unnoticed. I run the same checks for 30 cm on each of the four sides, which is longer than both 21 and 29.7 cm. I add left and right margins of 11 cm, which each fit on the sheet but cross, since 11 from the left lies to the right of 21 - 11 = 10.

A small lambda does the planning and both paint calls for each paper, with a trace that names the case. It also covers the paper without size, so that case now has to leave the canvas untouched too. The border and title stay switched on throughout, because the frame is the part most likely to draw on an empty page by mistake.

The sample sheet test reads `sheetWidth`, `height` and `left`, but not their counterparts `sheetHeight`, `width` and `top`. A sample built with its width and height swapped in one of those fields would pass. A sheet shown on the screen is printable to its edges, so the values are 297, 210 and 0. For the letter sheet I add the horizontal resolution: 85 pixels over 8.5 inches give 10, the same as the vertical one.

The page setup test says that zeros are replaced by the usual values, yet for a record without margins it looks only at the left one. I check that all four become one inch and that the told paper remains 8.268 by 11.693. For an empty record I compare all sizes and margins with `UsualPaper` in both units, since the declared contract is that the usual paper and margins step in. For the record with only a top margin of 500, I check 0.5 at the top and 0 on the other three sides.

In the test for a sheet chosen with the printer, the width is followed through the rounding, inch and empty cases, but the height only through the turned one. For the first sheet, 7016 pixels at 600 to the inch are about 29.701 cm, closer to 29.7 than the width's 20.99 is to 21, so the height must also stay. In inches it becomes 7016 / 600, and an empty device gives 0.

I considered putting all these checks into one new test, but each belongs beside the expectation that it completes, and a failure there already carries the right name. I keep the existing expected values as they are, some of them restated inside the lambda. What the new checks should pin down is that each test notices the absence of the thing it is about, and that width and height, or opposite margins, are held to the same standard.

@@ -172,6 +172,10 @@
     // At 400 m/cm the 1600 m width takes only 4 cm, 2 cm either side of the 10.5 cm midline.
     EXPECT_EQ(page.box.left, std::lround((10.5 - 2) * 4958 / 21 - 150));
     EXPECT_EQ(page.box.right, std::lround((10.5 + 2) * 4958 / 21 - 150));
+    // The 1200 m height takes 3 cm, 1.5 cm either side of the 14.85 cm midline.
+    EXPECT_EQ(page.box.top, std::lround((29.7 / 2 - 1.5) * 7016 / 29.7 - 150));
+    EXPECT_EQ(page.box.bottom, std::lround((29.7 / 2 + 1.5) * 7016 / 29.7 - 150));
+    EXPECT_NEAR(page.pixelsPerMetre, (4958 / 21.0 + 7016 / 29.7) / 2 / 400, 1e-9);
 }
 
 TEST_F(PrintLayoutTest, NothingReachesBeyondWhatThePrinterCanReach) {
@@ -186,17 +190,35 @@
 TEST_F(PrintLayoutTest, WithoutRoomNothingIsDrawn) {
     PrintSettings settings = MetricPage();
     settings.printBorder = settings.printTitle = true;
-    // A 30 cm left margin lies beyond the 21 cm sheet and leaves no room, so neither the page nor
-    // its frame makes any canvas call, even with a border and a title asked for.
-    settings.paper.left = 30;
-    const PrintPage page = Fitted(&settings);
-    EXPECT_TRUE(map::IsEmpty(page));
-    RecordingCanvas log;
-    map::PaintPage(&log.canvas, page);
-    map::PaintPageFrame(&log.canvas, page, settings);
-    EXPECT_TRUE(log.calls.empty());
-    settings.paper = {};
-    EXPECT_TRUE(map::IsEmpty(Fitted(&settings)));
+    const Paper usual = settings.paper;
+    // Neither the page nor its frame makes any canvas call, even with a border and a title asked
+    // for.
+    const auto expectNothing = [&settings](const Paper& paper, const char* why) {
+        SCOPED_TRACE(why);
+        settings.paper = paper;
+        const PrintPage page = Fitted(&settings);
+        EXPECT_TRUE(map::IsEmpty(page));
+        RecordingCanvas log;
+        map::PaintPage(&log.canvas, page);
+        map::PaintPageFrame(&log.canvas, page, settings);
+        EXPECT_TRUE(log.calls.empty());
+    };
+    // A margin of 30 cm is longer than either side of the 21 by 29.7 cm sheet, so any one of the
+    // four leaves no room by itself.
+    Paper left = usual, top = usual, right = usual, bottom = usual;
+    left.left = 30;
+    top.top = 30;
+    right.right = 30;
+    bottom.bottom = 30;
+    expectNothing(left, "left margin beyond the sheet");
+    expectNothing(top, "top margin beyond the sheet");
+    expectNothing(right, "right margin beyond the sheet");
+    expectNothing(bottom, "bottom margin beyond the sheet");
+    // Two margins of 11 cm each fit on the sheet but cross one another in its 21 cm of width.
+    Paper crossed = usual;
+    crossed.left = crossed.right = 11;
+    expectNothing(crossed, "margins that cross");
+    expectNothing({}, "a paper of no size");
 }
 
 TEST_F(PrintLayoutTest, AThousandMetresAreWhatTheScaleSays) {
@@ -273,11 +295,16 @@
     RecordingCanvas screen, paper;
     Paint(&screen);
     map::PaintPage(&paper.canvas, page);
-    const auto width = [](const RecordingCanvas& log) {
+    // The width on paper is expected in terms of this factor, so it must not be next to nothing.
+    ASSERT_GT(page.textScale, 1) << "the printer is finer than the screen";
+    const auto width = [](const RecordingCanvas& log) -> int {
         // The last line in marker ink, measured by its longer extent so its direction does not
-        // matter.
-        const CanvasCall line = log.StrokedWith(map::InkOf(map::Ink::Marker)).back();
-        return std::max(std::abs(line.points[0].x - line.points[1].x), std::abs(line.points[0].y - line.points[1].y));
+        // matter. Without such a line the width is 0, which none of the checks below accepts.
+        const std::vector<CanvasCall> lines = log.StrokedWith(map::InkOf(map::Ink::Marker));
+        if (lines.empty()) return 0;
+        const std::vector<platform::Pixel>& ends = lines.back().points;
+        if (ends.size() < 2) return 0;
+        return std::max(std::abs(ends[0].x - ends[1].x), std::abs(ends[0].y - ends[1].y));
     };
     ASSERT_EQ(width(screen), 10);
     EXPECT_NEAR(width(paper), 10 * page.textScale, 1.5);
@@ -290,13 +317,19 @@
 
 TEST_F(PrintLayoutTest, TheSampleIsASheetOfFewPixels) {
     const PrintDevice device = map::SampleDevice(map::UsualPaper(true), 210, 297);
+    // The whole sheet can be printed on, so the printable area is as large as the sheet and starts
+    // at its corner.
     EXPECT_EQ(device.sheetWidth, 210);
+    EXPECT_EQ(device.sheetHeight, 297);
+    EXPECT_EQ(device.width, 210);
     EXPECT_EQ(device.height, 297);
     EXPECT_EQ(device.left, 0);
+    EXPECT_EQ(device.top, 0);
     // 210 pixels across 21 cm, or 8.27 inches, are 25.4 to the inch, truncated to 25; letter at
-    // 110 pixels over 11 inches gives 10.
+    // 85 pixels over 8.5 inches and 110 over 11 gives 10 both ways.
     EXPECT_EQ(device.perInchX, 25);
     EXPECT_EQ(device.perInchY, 25);
+    EXPECT_EQ(map::SampleDevice(map::UsualPaper(false), 85, 110).perInchX, 10);
     EXPECT_EQ(map::SampleDevice(map::UsualPaper(false), 85, 110).perInchY, 10);
     EXPECT_EQ(map::SampleDevice({}, 85, 110).perInchY, 100000) << "a paper of no size";
 }
@@ -308,6 +341,9 @@
     RecordingCanvas log;
     map::PaintPage(&log.canvas, page);
     ASSERT_FALSE(log.calls.empty());
+    // A clip and an unclip with nothing between them would pass all the checks below, so the node
+    // has to be there.
+    ASSERT_EQ(NodesOn(log).size(), 1u);
     // The clip comes first and the unclip last, so every drawing call lies between them; the clip
     // path is the box in its own coordinates, from 0,0.
     ASSERT_EQ(log.calls.front().name, "clip");
@@ -327,12 +363,17 @@
     EXPECT_EQ(AtScale(&settings, 350).penWidth, 2);  // 0.67
     EXPECT_EQ(AtScale(&settings, 50000).penWidth, 1);
     build::Link(build::Node(), build::Node({ 100, 0 }));
+    build::Marker({ 50, 50 });
     const PrintPage page = AtScale(&settings, 100);
     RecordingCanvas log;
     map::PaintPage(&log.canvas, page);
-    // At 100 m/cm every call of the page, the link included, uses the 3-pixel pen; afterwards the
-    // canvas is back at 1.
+    // At 100 m/cm no pen on the page is thinner than 3 pixels; afterwards the canvas is back at 1.
     for (const CanvasCall& call : log.calls) EXPECT_GE(call.penWidth, 3) << call.name;
+    // kNoPen is a large number, so a call without an outline passes the loop above as well. The
+    // strokes of the marker show that real pens were among them.
+    const std::vector<CanvasCall> strokes = log.StrokedWith(map::InkOf(map::Ink::Marker));
+    EXPECT_FALSE(strokes.empty()) << "no line to be visible";
+    for (const CanvasCall& stroke : strokes) EXPECT_LT(stroke.penWidth, platform::kNoPen) << stroke.name;
     EXPECT_EQ(log.canvas.thinnestPen, 1) << "for whatever is drawn next";
 }
 
@@ -429,11 +470,34 @@
     EXPECT_DOUBLE_EQ(paper.top, 1.1);
     EXPECT_DOUBLE_EQ(paper.right, 1.2);
     EXPECT_DOUBLE_EQ(paper.bottom, 1.3);
-    // When all four margins are zero, the record is taken to tell none and the left margin becomes
-    // one inch; a single nonzero margin makes the zeros count.
-    EXPECT_DOUBLE_EQ(map::PaperFrom({ 8268, 11693, 0, 0, 0, 0 }, false).left, 1) << "no margins told";
+    // When all four margins are zero, the record is taken to tell none and each becomes one inch,
+    // while the size that was told stays.
+    const Paper marginless = map::PaperFrom({ 8268, 11693, 0, 0, 0, 0 }, false);
+    EXPECT_DOUBLE_EQ(marginless.width, 8.268);
+    EXPECT_DOUBLE_EQ(marginless.height, 11.693);
+    EXPECT_DOUBLE_EQ(marginless.left, 1) << "no margins told";
+    EXPECT_DOUBLE_EQ(marginless.top, 1) << "no margins told";
+    EXPECT_DOUBLE_EQ(marginless.right, 1) << "no margins told";
+    EXPECT_DOUBLE_EQ(marginless.bottom, 1) << "no margins told";
+    // A record of nothing but zeros gives the usual paper with its margins, in either unit.
     EXPECT_DOUBLE_EQ(map::PaperFrom({}, false).height, 11) << "no paper told";
-    EXPECT_DOUBLE_EQ(map::PaperFrom({ 8268, 11693, 0, 500, 0, 0 }, false).left, 0) << "a margin may be nothing";
+    for (const bool metric : { false, true }) {
+        SCOPED_TRACE(metric ? "centimetres" : "inches");
+        const Paper untold = map::PaperFrom({}, metric), usual = map::UsualPaper(metric);
+        EXPECT_EQ(untold.metric, metric);
+        EXPECT_DOUBLE_EQ(untold.width, usual.width);
+        EXPECT_DOUBLE_EQ(untold.height, usual.height);
+        EXPECT_DOUBLE_EQ(untold.left, usual.left);
+        EXPECT_DOUBLE_EQ(untold.top, usual.top);
+        EXPECT_DOUBLE_EQ(untold.right, usual.right);
+        EXPECT_DOUBLE_EQ(untold.bottom, usual.bottom);
+    }
+    // A single nonzero margin makes the zeros count.
+    const Paper topOnly = map::PaperFrom({ 8268, 11693, 0, 500, 0, 0 }, false);
+    EXPECT_DOUBLE_EQ(topOnly.top, 0.5);
+    EXPECT_DOUBLE_EQ(topOnly.left, 0) << "a margin may be nothing";
+    EXPECT_DOUBLE_EQ(topOnly.right, 0) << "a margin may be nothing";
+    EXPECT_DOUBLE_EQ(topOnly.bottom, 0) << "a margin may be nothing";
 }
 
 TEST_F(PrintLayoutTest, ThePageSetupGetsThePaperBackAsItToldIt) {
@@ -462,6 +526,8 @@
     // rounding, so 21 stays.
     map::TakeSheetOf(kA4Printer, &paper);
     EXPECT_DOUBLE_EQ(paper.width, 21.0) << "what differs by a rounding stays";
+    // Likewise 7016 pixels are 29.701 cm.
+    EXPECT_DOUBLE_EQ(paper.height, 29.7) << "what differs by a rounding stays";
     PrintDevice turned = kA4Printer;
     std::swap(turned.sheetWidth, turned.sheetHeight);
     // A turned sheet differs by more than a rounding, so its size replaces the paper's.
@@ -469,9 +535,12 @@
     EXPECT_NEAR(paper.width, 29.7, 0.01);
     EXPECT_NEAR(paper.height, 21.0, 0.02);
     Paper inches = map::UsualPaper(false);
-    // Inch paper takes the sheet in inches, 4958 / 600; an empty device gives a width of zero.
+    // Inch paper takes the sheet in inches, 4958 / 600 by 7016 / 600; an empty device gives a
+    // sheet of no size.
     map::TakeSheetOf(kA4Printer, &inches);
     EXPECT_NEAR(inches.width, 4958 / 600.0, 1e-9);
+    EXPECT_NEAR(inches.height, 7016 / 600.0, 1e-9);
     map::TakeSheetOf({}, &inches);
     EXPECT_NEAR(inches.width, 0, 1e-9);
-}
+    EXPECT_NEAR(inches.height, 0, 1e-9);
+}
